The goods store tests can run on after preparing the simulated scale has failed. An error from clearing the scale goes unseen, an error from sending goods or label texts does not end the test, and a later get in the same window can be judged by the success text of an earlier one. The failure then shows up further down as a wrong record count, which points at the database instead of the scale. A test should stop at the scale step that failed and say which step it was and what was reported. The existing checks must stay as strict.

PutOnScale is a void helper that clears the scale, fills the driver's buffers and sends goods and label texts. It reads LastError after SetAllPLU and after SetAllLabelTexts, and its comment explains that one send would otherwise hide the failure of the other. The same argument applies to ClearAllPLUAndLabelTexts, yet its result is never read. The helper's first comment promises that a later PutOnScale(2) leaves exactly two goods on the scale, and that promise depends entirely on the clear having worked.

The second weakness is where the two existing checks sit. ASSERT_EQ inside a void function returns from that function only, so a failed send ends PutOnScale and not the test that called it. The callers use it as a plain statement and go straight on to opening the editor or starting a get. The run is still marked as failed, but the test keeps working on a scale in an unknown state and adds more failures below the real one.

The third weakness is in how a get is judged. Succeeded only looks for "Command executed successfully." in status panel 0, and nothing empties that panel between two gets. The test with the refused writes gets forty goods and later five goods in the same window w, so the text of the first get can still stand there when the second is judged. A started command probably writes its progress over it, but a get that never starts would pass the check on old evidence. The wait before it is only an EXPECT_TRUE, so a timeout does not stop the test either.

Take the test that puts two goods on a scale which already holds six, and suppose the clear leaves 5 in LastError. Under the present lines nobody reads the 5. SetAllPLU then probably sets LastError to 0, the get succeeds, and the test fails at ASSERT_EQ(stored.size(), 2u) with a larger count, as if the second get had added to the stored goods. Under the new lines the test stops at ASSERT_TRUE(PutOnScale(2)) with "ClearAllPLUAndLabelTexts left LastError 5".

Now suppose SetAllPLU leaves 5 during PutOnScale(40). At present the ASSERT_EQ reports it and the helper returns, but the test opens the editor, gets whatever the scale holds and then fails again because Stored() does not give 40 records. With the change, the only failure is the one at the PutOnScale(40) line, and its message names SetAllPLU and the 5. With LastError at 0 after all three commands the helper reports success and the test runs as it does today.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That stops the test too, but the next caller who forgets the wrapper brings the problem back without a word from the compiler. Returning ::testing::AssertionResult marked [[nodiscard]] lets the callers write an ordinary ASSERT_TRUE, as they already do for other conditions, and a dropped result draws a warning. It also carries the command name and the error number into the failure message.

The three commands need the same treatment, so a small static helper, CallOnScale, runs a command by name and turns LastError into the result. PutOnScale returns at the first of them that is refused. I leave the calls that fill the buffers as they are, because they probably never reach the scale. An OleError thrown by the driver object needs nothing new, since an exception already leaves the helper and ends the test.

For the get, GetFromScale empties panel 0, starts ActionPLU_UploadPLUExecute, waits and then asks Succeeded. SetStatusPanel is a public member of the form beside StatusPanel, so the test needs no new access. If the wait fails, the result says that the scale did not answer in time; otherwise a missing success text puts the panel's contents into the message. At present only the first get in the test of the next opening prints that text, and now the other four do so as well.

The order in the refused-write test deserves care. There the get itself must still report success although the database takes no writes, and the two boxes are counted right afterwards. Emptying the panel before the command does not touch that expectation: the command has to write its success text again, which it should do because the transfer from the scale works. The error box count is read from the prompter and not from the panel.

What the tests pin down about the program stays the same or becomes stricter. The success check keeps its text, the wait becomes fatal, and the clear must now leave LastError at 0. I expect that to hold, since the test that gets two goods after six already requires exactly two stored records, which the clear makes possible. It still has to be confirmed by running the suite with the short driver timeouts.

@@ -191,13 +191,22 @@
         dm_.reset();
     }
     QString Address() const { return QString::fromStdString(scale_->Address()); }
-    // Goods 1..count on the scale through the driver; every third has a message.
-    void PutOnScale(int count) {
+    // Runs a driver command that talks to the scale; a failure names the command and its error.
+    [[nodiscard]] static ::testing::AssertionResult CallOnScale(const com::OleObject& d,
+                                                                const char* command) {
+        d.Call(command);
+        const int error = d.Get("LastError").ToInt();
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " left LastError " << error;
+    }
+    // Goods 1..count on the scale through the driver; every third has a message. Ends at the
+    // first command that fails; the caller asserts the result, so that its test ends there too.
+    [[nodiscard]] ::testing::AssertionResult PutOnScale(int count) {
         // The scale's goods and label texts are cleared first, so each call replaces what the
         // scale holds: a later PutOnScale(2) leaves exactly two goods there.
         com::OleObject d = CreateDriver();
         d.Put("IPAddress", com::Variant::FromUtf8(scale_->Address()));
-        d.Call("ClearAllPLUAndLabelTexts");
+        if (auto cleared = CallOnScale(d, "ClearAllPLUAndLabelTexts"); !cleared) return cleared;
         d.Call("InitBufferPLU");
         d.Call("InitBufferLabelTexts");
         for (int n = 1; n <= count; ++n) {
@@ -219,12 +228,20 @@
                 d.Put("LabelText_Message2", com::Variant(u"Best before"));
             }
         }
-        // LastError is checked after each send, because a failure of the goods send would
-        // otherwise be hidden by the label text send.
-        d.Call("SetAllPLU");
-        ASSERT_EQ(d.Get("LastError").ToInt(), 0);
-        d.Call("SetAllLabelTexts");
-        ASSERT_EQ(d.Get("LastError").ToInt(), 0);
+        // LastError is checked after the clear and after each send, because a failure of one
+        // would otherwise be hidden by the next.
+        if (auto sent = CallOnScale(d, "SetAllPLU"); !sent) return sent;
+        return CallOnScale(d, "SetAllLabelTexts");
+    }
+    // Gets the scale's goods into the window and waits until they are shown.
+    [[nodiscard]] ::testing::AssertionResult GetFromScale(TMainScaleDataForm& w) {
+        // The panel is emptied first: the success text of an earlier command in the same window
+        // must not speak for this one.
+        w.SetStatusPanel(0, QString());
+        w.ActionPLU_UploadPLUExecute();
+        if (!WaitForScale(w)) return ::testing::AssertionFailure() << "the scale did not answer in time";
+        if (Succeeded(w)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status says: " << w.StatusPanel(0).toStdString();
     }
     // (number, name, message line 1) of every stored goods record, in record order,
     // read through a connection of the test's own.
@@ -266,15 +283,13 @@
 };
 
 TEST_F(EditorGoodsStore, GoodsFromTheScaleAreStoredAndTheNextOpeningShowsThem) {
-    PutOnScale(6);
+    ASSERT_TRUE(PutOnScale(6));
     TMainScaleDataForm& w = Open(Address());
     EXPECT_TRUE(w.DatabaseMode());
     // RowCount is one more than the number of goods, whose rows run from 1, so 1 means no goods
     // and 7 means six.
     EXPECT_EQ(w.Goods.RowCount(), 1);  // nothing stored yet
-    w.ActionPLU_UploadPLUExecute();
-    EXPECT_TRUE(WaitForScale(w));
-    ASSERT_TRUE(Succeeded(w)) << w.StatusPanel(0).toStdString();
+    ASSERT_TRUE(GetFromScale(w));
     ASSERT_EQ(w.Goods.RowCount(), 7);
     // Rows 1 to 6 are copied right after the get, to compare the next opening against what the get
     // showed.
@@ -315,10 +330,8 @@
     EXPECT_EQ(third.Goods.Cell(4, kColNN), key);
 
     // A second get replaces the stored goods instead of adding to them.
-    PutOnScale(2);
-    third.ActionPLU_UploadPLUExecute();
-    EXPECT_TRUE(WaitForScale(third));
-    ASSERT_TRUE(Succeeded(third));
+    ASSERT_TRUE(PutOnScale(2));
+    ASSERT_TRUE(GetFromScale(third));
     stored = Stored();
     // Two records, not eight: a second get replaces what was stored.
     ASSERT_EQ(stored.size(), 2u);
@@ -331,11 +344,9 @@
 TEST_F(EditorGoodsStore, ADatabaseThatTurnsReadOnlyShowsTheSaveErrorOnceAndKeepsTheGrid) {
     // Forty goods make the later get a long run of writes, so the single box it must show is a
     // real test.
-    PutOnScale(40);
+    ASSERT_TRUE(PutOnScale(40));
     TMainScaleDataForm& w = Open(Address());
-    w.ActionPLU_UploadPLUExecute();
-    EXPECT_TRUE(WaitForScale(w));
-    ASSERT_TRUE(Succeeded(w));
+    ASSERT_TRUE(GetFromScale(w));
     ASSERT_EQ(Stored().size(), 40u);
     // From now on the database takes no writes.
     QSqlQuery(dm_->Database()).exec("PRAGMA query_only = ON");
@@ -351,10 +362,8 @@
 
     // A get of five goods that cannot be stored: one box for the whole run,
     // and the grid shows again the forty goods the database kept.
-    PutOnScale(5);
-    w.ActionPLU_UploadPLUExecute();
-    EXPECT_TRUE(WaitForScale(w));
-    ASSERT_TRUE(Succeeded(w));
+    ASSERT_TRUE(PutOnScale(5));
+    ASSERT_TRUE(GetFromScale(w));
     ASSERT_EQ(prompter_.boxes.size(), 2u);
     EXPECT_TRUE(prompter_.boxes[1].text.startsWith("Error save goods database!"));
     // 41 rows: after the refused get the grid shows again the forty goods the database kept, not
@@ -530,11 +539,9 @@
 }
 
 TEST_F(EditorGoodsStore, AListThatCannotBeStoredWholeLeavesTheDatabaseAndTheGridAsTheyWere) {
-    PutOnScale(6);
+    ASSERT_TRUE(PutOnScale(6));
     TMainScaleDataForm& w = Open(Address());
-    w.ActionPLU_UploadPLUExecute();
-    EXPECT_TRUE(WaitForScale(w));
-    ASSERT_TRUE(Succeeded(w));
+    ASSERT_TRUE(GetFromScale(w));
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 6u);
     std::vector<GoodsRow> shown;
